base64Encode and base64Decode build their results by appending one character at a time, so every output character pays for the string's own size and capacity bookkeeping. The decoder also tests each group for a short length and rebuilds a sub-view of it, although only the last group can be short. Please rework both functions so that the result is sized once and full groups go through a plain loop, with the partial or padded group handled separately after it. Results must stay exactly as they are, including for padding in the middle of the text and for a lone last character.

Both functions are correct today, so what I want to change is how they do the work. base64Encode reserves the exact length and then runs `text +=` four times per group. The reserve avoids reallocation, but each append still has to check the capacity, update the size and keep the terminator in place. base64Decode does the same with three appends per group, and the compiler can rarely remove that bookkeeping from the loop.

The decoder has a second cost, which also makes it harder to read. Each pass takes `text.substr(i, 4)` and then compares `group.size()` with 1, 2, 3 and 4 in five places. Only the last group can be shorter than four characters, so for the other groups these comparisons always turn out the same way. The rule for short groups is therefore spread over the expression for `value` and two separate `break` conditions, when it could stand in one place after the loop.

For the encoder, the output length is known before the first byte is read: `(bytes.size() + 2) / 3 * 4`. I construct the string at that length and write through a `char*`. If I fill it with '=' instead of zeros, the padding is already in place, and the leftover branch only has to write the two or three characters that carry data. One byte 0x4D gives the group 0x4D0000. Today the branch appends 'T', 'Q', '=' and '='. In the new form the string starts as "====", 'T' and 'Q' overwrite the first two places, and the result is again "TQ==". With two leftover bytes the third place is overwritten as well, and one '=' remains.

For the decoder, the exact length is not known up front, because padding may stop it early. I could scan for the padding first, but that means a second pass over the text. An upper bound followed by a `resize` is simpler. Full groups give three bytes each, and the group after them gives at most two, so `text.size() / 4 * 3 + 2` always suffices. A padded group is itself four characters long and yields at most two bytes, which fits within the three that the bound counts for it.

The decoding loop then runs while four characters remain and neither the third nor the fourth is '='. Those are the two places where the present code looks for padding, so the loop ends at the same group as before. An '=' in the first or second place still goes through `sextet` like any other character. After the loop, one character left means an empty result. With two or more left, the first byte is always written, and the second only if there is a third character other than '='. A third byte is never due there, because a group that carries one would have stayed in the loop.

Take "Zm9vYg==" as an example. The present code reserves 9 bytes, appends "foo" from the first group, computes 0x620000 for the second, appends 'b' and breaks at the '=' in the third place. The new code starts with 8 zero bytes, writes "foo" in the loop and leaves it at `i` = 4 because `text[6]` is '='. It then computes 24 << 2 | 32 >> 4, which is 98 or 'b', and cuts the string to 4 bytes. Both return "foob".

One tempting shortcut would be wrong: rejecting any text whose length modulo 4 is 1 before decoding starts. "Zg==Z" has five characters, yet today it gives "f", because the loop breaks at the padding before it reaches the lone character. In the new code the loop is not entered for this text, five characters are left, and the result is still "f". For "Zm9vY" the loop consumes the first group, one character is left, and the result is empty as before. Whatever follows a padded group is ignored, so the number of characters left may well exceed four, and the conditions after the loop have to allow for that.

The second byte after the loop needs the `& 0xFF` mask, because a 6-bit value shifted left by four can exceed eight bits. The first byte needs none: its largest value is 63 << 2 | 3, which is 255. An empty input is harmless in both directions: the encoder makes an empty string, and the decoder cuts its two spare bytes down to none.

No caller has to change. The HTTP client and the session manager use the encoder, the request parser uses the decoder, and the signatures stay as they are. The existing codec test already covers "Zm9vY" and "Zg==Zm8=", and the fuzz target checks the round trip. I would also pin "Zg==Z" giving "f", along with unpadded endings of two and three characters, since those cases now depend on the code after the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, three bytes per four characters. A lookup table built at
- * compile time maps each alphabet character back to its 6-bit value for decoding.
+ * compile time maps each alphabet character back to its 6-bit value for decoding. Both directions
+ * size the result first, run through the full groups and then treat the partial one on its own.
  */
 #include "platform/Base64.h"
 
@@ -28,19 +29,19 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string text;
-  // Each started group of three bytes becomes four characters; for example, 4 bytes reserve
-  // (4+2)/3*4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Each started group of three bytes becomes four characters; for example, 4 bytes need
+  // (4+2)/3*4 = 8. The text starts as all "=", so the padding is already in place.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
   }
   // One or two bytes may be left over. One byte 0x4D gives the group 0x4D0000, which becomes
   // "TQ==". Two leftover bytes keep a third character and one "=".
@@ -48,31 +49,37 @@
   if (rest > 0) {
     std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) *out = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
 
 std::string base64Decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::string_view group = text.substr(i, 4);
-    // A lone character carries only 6 bits, too few for one byte.
-    if (group.size() == 1) return {};
-    const std::uint32_t value = sextet(group[0]) << 18 | sextet(group[1]) << 12 |
-                                (group.size() > 2 ? sextet(group[2]) << 6 : 0) |
-                                (group.size() > 3 ? sextet(group[3]) : 0);
-    bytes += static_cast<char>(value >> 16);
+  // Full groups give three bytes each, a partial or padded group after them at most two.
+  std::string bytes(text.size() / 4 * 3 + 2, '\0');
+  char* out = bytes.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size() && text[i + 2] != '=' && text[i + 3] != '='; i += 4) {
+    const std::uint32_t value = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 |
+                                sextet(text[i + 2]) << 6 | sextet(text[i + 3]);
+    *out++ = static_cast<char>(value >> 16);
+    *out++ = static_cast<char>((value >> 8) & 0xFF);
+    *out++ = static_cast<char>(value & 0xFF);
+  }
+  // The loop stops at a padded group; whatever follows that group is ignored.
+  const std::size_t rest = text.size() - i;
+  // A lone character carries only 6 bits, too few for one byte.
+  if (rest == 1) return {};
+  if (rest > 1) {
+    *out++ = static_cast<char>(sextet(text[i]) << 2 | sextet(text[i + 1]) >> 4);
     // A two-character group, or padding in the third place, yields just one byte.
-    if (group.size() < 3 || group[2] == '=') break;
-    bytes += static_cast<char>((value >> 8) & 0xFF);
-    if (group.size() < 4 || group[3] == '=') break;
-    bytes += static_cast<char>(value & 0xFF);
+    if (rest > 2 && text[i + 2] != '=') {
+      *out++ = static_cast<char>((sextet(text[i + 1]) << 4 | sextet(text[i + 2]) >> 2) & 0xFF);
+    }
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
